The test against the real tavik-cloud executable covers one e-mail account on one run of the service. It leaves out accounts that have a number, signing out, a second account that uses the same backup name, and a service that is stopped and started on its existing data. These also depend on both sides of the wire agreeing, so a mismatch there would only show up in the field. Cover them. Also check that a refused stale upload leaves the listed backup alone, that a refused account deletion changes nothing, and that a completed deletion signs out both devices.

The present test follows one story from start to finish: register by e-mail, back up, restore, let a second device go stale, and delete the account. Everything happens inside one account and against one server process. That leaves several account bindings without any exchange with the real service here, and these are the places where a field name or a status could drift between the two sides.

The App declares SyncRegisterByNumber and SyncLogout next to the bindings the test already calls, and SyncLogin takes a parameter called account, not email. A numbered account therefore probably signs in by passing its number as text. The wire form of that number matters: if the service wrote it under another key, the status would probably show 0. I assert that Number is greater than zero before I turn it into a string, so such a mismatch fails at its cause and not at a later sign-in.

Separation between accounts is the second need. With a single account, a service that looked up backups by name alone would pass the present checks. I want two accounts that both own a backup called "Study Notes ü", because only a name shared between them can tell a lookup by name from a lookup by owner and name.

Here is that case with its values. The first account backs up a vault whose a.tavi holds mapJSON("a"). The second account then lists its backups and must see an empty list and a used quota of 0, and its attempt to restore "Study Notes ü" must fail. It uploads its own vault, whose a.tavi holds mapJSON("other owner"), and must get version 1. A service that mixed the accounts up would show one entry in that list, or would answer the upload with a conflict or version 2. The present test never has a second account, so it cannot notice any of this.

Afterwards each account restores its own backup over a changed a.tavi. The first must get back exactly the four files it saved, and the second must read mapJSON("other owner") again. Comparing content is stronger than comparing versions here, because both backups are at version 1.

There is a constraint on how two accounts can share one test process. The comment on Device says that devices share the account file of the configuration folder and must therefore stay on the same account. Signing in to two accounts at once would let one device overwrite the file the other reads. I keep the accounts strictly one after the other: each device signs out before the other signs in. The comment then has to state that rule, because its present wording forbids what the new test does.

Signing out in turn gives me the sign-out checks without another set-up. After SyncLogout the status must report LoggedIn as false, and SyncUpload must fail. I also try the numbered account with a wrong password before the right one, so that a sign-in that ignored the password would not go unnoticed.

The third need is a service that is stopped and started. SetUp starts the process and reads its address in one piece, so a test has no way to do that again. I move this into startServer, which SetUp calls and a test can call as well. It ends any earlier process first, because assigning a new ServeProcess straight to the pointer would launch the second one while the first still has the data folder open. ServeProcess kills its child with SIGKILL and waits for it, so the restart also stands for a crash after an acknowledged upload.

The listen address asks for port 0, so the restarted service will most likely have another port, and base is read again from its first line. Writing the old address into the test would be wrong for that reason. I considered a fixed port so that the first device could simply carry on, but a fixed port can already be taken on a build machine. Instead the second device, which has its own empty keyring, signs in at the new base. It must find one backup with the same name, version 1 and the size the upload reported, and restoring it must give the same files.

I do not let the first device upload again after the restart. Its vault state records a server URL, and how an upload behaves when that URL has changed is a question of its own that I would have to check separately. The restart test should fail only if the service loses accounts or backups.

The new tests need the same vault content as the present one, including the picture whose NUL, CR LF and high bytes a text round trip would mangle. Copying those writes would invite the copies to drift apart, so fillVault holds them once and returns the visible files for later comparison. The e-mail address, the password and the backup name move to the fixture for the same reason, and their values stay as they are. The existing test still computes its own snapshot of the tree after the upload, so its checks do not depend on the returned map.

In the existing story, the stale upload is checked for its VERSION_CONFLICT message and for the laptop's local state. The comment after it says that the cloud still holds version 2, but that is only confirmed indirectly, through the restore that follows. I ask for the list right after the refusal and expect one backup at version 2 with the size v2 reported. A service that answered with a conflict but had already recorded the new size would then fail immediately.

The deletion part has a similar gap. The wrong password must be refused, but nothing asks whether the account still answers normally afterwards, so I add a list call there. After the real deletion, the comment promises that it ends the account for every device, while the only check is a new sign-in from the laptop. I expect the first device's status to be signed out and the laptop's list to fail before that sign-in. Since the devices share the account file, the laptop check probably fails locally without reaching the service, so it pins down the result and not which side refuses.

I keep all expectations to results that the bindings return and to the files they leave in the vaults. I leave message texts for the wrong password and the missing backup unasserted, because I have no firm wording to rely on. The new tests add two server processes and one restart to the run, which is a fair price for exercising the real executable.

@@ -20,7 +20,8 @@
 using ::testing::UnorderedElementsAre;
 
 // One App with its own in-memory keyring, open on `vault`. Devices of one process share
-// the account file of the configuration folder, so both must stay on the same account.
+// the account file of the configuration folder, so only one account is signed in at a
+// time: a device signs out before another signs in to a different account.
 struct Device {
   explicit Device(const fs::path& vault) {
     app::Seams s = app::defaultSeams();
@@ -42,11 +43,7 @@
   void SetUp() override {
     std::setlocale(LC_CTYPE, "C.UTF-8");
     work = tempDir("real-cloud");
-    server = std::make_unique<tavik::testing::ServeProcess>(
-        std::vector<std::string>{"serve", "--data", (work / "cloud-data").string(), "--listen", "127.0.0.1:0"},
-        work / "cloud-config", /*captureStderr=*/false, TAVIK_CLOUD_BINARY);
-    base = server->firstLine();
-    ASSERT_TRUE(base.starts_with("http://127.0.0.1:")) << base;
+    startServer();
   }
   void TearDown() override {
     server.reset();
@@ -56,22 +53,38 @@
     if (dir) fs::remove(fs::path(*dir) / "sync.json", ec);
   }
 
+  // Starts the service on this test's data folder and reads its address. An earlier
+  // process is ended first, so that two never have the folder open.
+  void startServer() {
+    server.reset();
+    server = std::make_unique<tavik::testing::ServeProcess>(
+        std::vector<std::string>{"serve", "--data", (work / "cloud-data").string(), "--listen", "127.0.0.1:0"},
+        work / "cloud-config", /*captureStderr=*/false, TAVIK_CLOUD_BINARY);
+    base = server->firstLine();
+    ASSERT_TRUE(base.starts_with("http://127.0.0.1:")) << base;
+  }
+  // Writes four files into `vault` and returns its visible files.
+  static std::map<std::string, std::string> fillVault(const fs::path& vault) {
+    // Bytes a text round trip would mangle: NUL, CR LF, high bytes.
+    const std::string picture("\x89PNG\r\n\x1a\n\0\xff\xfe", 11);
+    writeFile(vault / "a.tavi", mapJSON("a"));
+    writeFile(vault / "assets/pic.png", picture);
+    writeFile(vault / "folder/b.tavi", mapJSON("b"));
+    writeFile(vault / "Ünïcode folder/c.tavi", mapJSON("c"));
+    return filesOf(readTree(vault, true));
+  }
+
+  const std::string email = "round.trip@example.com", password = "correct horse battery";
+  // A backup name that must be escaped in the request path.
+  const std::string name = "Study Notes ü";
   fs::path work;
   std::unique_ptr<tavik::testing::ServeProcess> server;
   std::string base;
 };
 
 TEST_F(RealCloudRoundTrip, BackUpRestoreAndAStaleSecondDevice) {
-  const std::string email = "round.trip@example.com", password = "correct horse battery";
-  // A backup name that must be escaped in the request path.
-  const std::string name = "Study Notes ü";
   const fs::path vault = work / "desk" / name;
-  // Bytes a text round trip would mangle: NUL, CR LF, high bytes.
-  const std::string picture("\x89PNG\r\n\x1a\n\0\xff\xfe", 11);
-  writeFile(vault / "a.tavi", mapJSON("a"));
-  writeFile(vault / "assets/pic.png", picture);
-  writeFile(vault / "folder/b.tavi", mapJSON("b"));
-  writeFile(vault / "Ünïcode folder/c.tavi", mapJSON("c"));
+  fillVault(vault);
 
   Device desk(vault);
   ASSERT_TRUE(desk.opened);
@@ -140,6 +153,11 @@
   auto laptopState = LoadState(laptopVault.string());
   ASSERT_TRUE(laptopState);
   EXPECT_EQ(laptopState->Version, 1) << "a refused upload records nothing";
+  auto kept = desk.app->SyncList();
+  ASSERT_TRUE(kept) << kept.error().message();
+  ASSERT_EQ(kept->Vaults.size(), 1u);
+  EXPECT_EQ(kept->Vaults[0].Version, 2);
+  EXPECT_EQ(kept->Vaults[0].Size, v2->Size);
 
   // The cloud still holds the first device's version 2; restoring it lets the second
   // device back up again.
@@ -159,10 +177,87 @@
   ASSERT_TRUE(quota->quota);
   EXPECT_EQ(quota->quota->Used, v3->Size);
   ASSERT_FALSE(desk.app->SyncDeleteAccount("not the password"));
+  EXPECT_TRUE(desk.app->SyncList()) << "a refused deletion leaves the account usable";
   auto gone = desk.app->SyncDeleteAccount(password);
   ASSERT_TRUE(gone) << gone.error().message();
+  auto after = desk.app->SyncStatus();
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_FALSE(after->LoggedIn);
+  EXPECT_FALSE(laptop.app->SyncList()) << "the other device has lost the account too";
   EXPECT_FALSE(laptop.app->SyncLogin(base, email, password)) << "the deleted account cannot sign in";
 }
 
+TEST_F(RealCloudRoundTrip, TwoAccountsKeepBackupsOfTheSameNameApart) {
+  const fs::path vault = work / "desk" / name, otherVault = work / "other" / name;
+  const auto backedUp = fillVault(vault);
+  writeFile(otherVault / "a.tavi", mapJSON("other owner"));
+  Device desk(vault), other(otherVault);
+  ASSERT_TRUE(desk.opened && other.opened);
+  ASSERT_TRUE(desk.app->SyncRegister(base, email, password, "adult14"));
+  ASSERT_TRUE(desk.app->SyncUpload());
+  ASSERT_TRUE(desk.app->SyncLogout());
+  auto status = desk.app->SyncStatus();
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_FALSE(status->LoggedIn);
+  EXPECT_FALSE(desk.app->SyncUpload()) << "a signed-out device cannot back up";
+
+  // The second account has only a number, and sees nothing of the first one's backup.
+  auto reg = other.app->SyncRegisterByNumber(base, password, "adult14");
+  ASSERT_TRUE(reg) << reg.error().message();
+  status = other.app->SyncStatus();
+  ASSERT_TRUE(status) << status.error().message();
+  ASSERT_GT(status->Number, 0);
+  const std::string number = std::to_string(status->Number);
+  auto list = other.app->SyncList();
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_TRUE(list->Vaults.empty());
+  EXPECT_EQ(list->quota.Used, 0);
+  EXPECT_FALSE(other.app->SyncDownload(name)) << "another account's backup cannot be restored";
+  auto up = other.app->SyncUpload();
+  ASSERT_TRUE(up) << up.error().message();
+  EXPECT_EQ(up->Name, name);
+  EXPECT_EQ(up->Version, 1);
+  ASSERT_TRUE(other.app->SyncLogout());
+
+  // Each account gets its own files back, the second one signing in with its number.
+  ASSERT_TRUE(desk.app->SyncLogin(base, email, password));
+  writeFile(vault / "a.tavi", mapJSON("changed"));
+  auto restored = desk.app->SyncDownload(name);
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(filesOf(readTree(vault, true)), backedUp);
+  ASSERT_TRUE(desk.app->SyncLogout());
+  EXPECT_FALSE(other.app->SyncLogin(base, number, "not the password"));
+  auto login = other.app->SyncLogin(base, number, password);
+  ASSERT_TRUE(login) << login.error().message();
+  writeFile(otherVault / "a.tavi", mapJSON("changed"));
+  restored = other.app->SyncDownload(name);
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(readFile(otherVault / "a.tavi"), mapJSON("other owner"));
+}
+
+TEST_F(RealCloudRoundTrip, ARestartedServiceStillHoldsAccountAndBackup) {
+  const fs::path vault = work / "desk" / name, laptopVault = work / "laptop" / "Elsewhere";
+  const auto backedUp = fillVault(vault);
+  writeFile(laptopVault / "scratch.tavi", mapJSON("scratch"));
+  Device desk(vault), laptop(laptopVault);
+  ASSERT_TRUE(desk.opened && laptop.opened);
+  ASSERT_TRUE(desk.app->SyncRegister(base, email, password, "adult14"));
+  auto up = desk.app->SyncUpload();
+  ASSERT_TRUE(up) << up.error().message();
+
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  auto login = laptop.app->SyncLogin(base, email, password);
+  ASSERT_TRUE(login) << login.error().message();
+  auto list = laptop.app->SyncList();
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->Vaults.size(), 1u);
+  EXPECT_EQ(list->Vaults[0].Name, name);
+  EXPECT_EQ(list->Vaults[0].Version, 1);
+  EXPECT_EQ(list->Vaults[0].Size, up->Size);
+  auto pulled = laptop.app->SyncDownload(name);
+  ASSERT_TRUE(pulled) << pulled.error().message();
+  EXPECT_EQ(filesOf(readTree(laptopVault, true)), backedUp);
+}
+
 }  // namespace
 }  // namespace tavik::cloud
